The code that takes a go from the typed text to its result spells out several small steps by hand. The blank check is a negated loop. The shown version is fetched again for each question about it. Whether the busy bar's delay was already started is read back from the timer and the bar. The pending text has to be copied before the reset, and the "no page" message is glued from three pieces. Please make these steps read plainly, so that the wait is easy to follow and hard to break. What the user sees, including the half-second delay and the message, must stay the same.

The part of this sheet that deserves care is the life of a go: the text is stored in `pending_`, `resolve` runs once or several times, and the go ends with a page or with a message. The logic is right today, but several steps are written so that the reader has to reconstruct the intent. I want each of them to state it directly, with no change in what the sheet does.

The weakest spot is the start of the busy bar's delay. `resolve` can run more than once for one go, because the labels of a second version may have to be read as well. So it starts `progressDelay_` only if the timer isn't active and `progress_` is hidden. That condition really asks whether this go has started its delay already, and it answers by inspecting a timer and a widget. The comment above it has to explain why restarting would be wrong.

There is already a place that runs once per go, and that is `go` itself. It returns early when `going()` is true, then sets `pending_` and calls `resolve`. If `progressDelay_->start()` stands between those two, the delay begins once for each go by construction, and the condition in `resolve` has no purpose left. When the labels are there already, `resolve` reaches its finishing part within the same call and stops the timer, so the event loop gets no chance to deliver a timeout.

I also consider moving the read-only field and the button update into `go`, since they belong to the wait too. I decide against it. A go that finishes at once would then disable "Go" and enable it again, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere. Today the button isn't disabled in that case, so those two calls stay in the waiting branch. The timer has no such side effect.

With the start in `go`, the timeout handler becomes simpler as well. It now calls `progress_->setVisible(going())`, which suggests that the timer might fire with no go waiting. The timer starts only after `pending_` has a value, and it is stopped right after `pending_` is emptied, so `going()` is always true when it fires. Connecting the timeout straight to `QWidget::show` on `progress_` says that, and a short comment records the rule the connection relies on.

The end of a go has an ordering trap. The text is copied out of `pending_`, then `pending_` is reset, and a comment explains the order. `std::exchange(pending_, std::nullopt)` does both in one expression: it returns the old optional and leaves `pending_` empty. Dereferencing the result is safe, because `resolve` runs only from `go`, which has just set the value, and from the finished handler, which checks `pending_` first. The emptying must still precede `updateGoButton`, which enables "Go" only when `going()` is false, so the comment keeps that point.

After that, the page lookup and its two outcomes fit an `if` with a declaration and an `else`. The page then exists only in the `if` statement that uses it, and the early return goes away. The message becomes one literal with `%1` filled by `arg`. Only the literal is scanned for placeholders, so typed text that contains a percent sign is not expanded: for `50%1` both forms give There's no page “50%1”. with the same quotation marks.

The blank check loops over the characters and returns false when one is not a space, and not a tab, and not of category `Separator_Space`. I would rather have a positive predicate for one character and `std::all_of` over the text. The ordinary space belongs to `Separator_Space` itself, so its separate comparison is redundant. The tab is a control character and keeps its own test. `std::all_of` over an empty range is true, which matches the present result for empty text.

As an example, take a space followed by a tab. The present loop passes over both characters and returns true, so "Go" stays disabled. With the predicate the space matches by its category and the tab by comparison, and the result is true again. A single line break has category `Other_Control` and isn't a tab, so both forms return false, and the remark about agreeing with the trimming in `pageNamed` still holds.

For the wait, take `xii` typed in a document whose labels are still being read, with a new version shown before that read ends. Today the first `resolve` starts the 500 ms timer. The second finds it active, or finds the bar visible, and leaves it alone. In the new form `go` starts the same 500 ms before the first `resolve`, and the second call doesn't touch the timer. Either way the bar appears half a second after Return, provided the go is still waiting then.

The constructor's early read asks `model_->shownVersion()` three times in two lines, twice in the condition and once in the call. An `if` with an initializer names the version once as `pdf` and then asks whether its labels have been read. A missing model still gives a null pointer and no read. The conditional expression with `nullptr` works here because `shownVersion()` returns a `std::shared_ptr`, and the local copy keeps the version alive while the read is set up.

The comment at the top of the file describes the flow, so it has to mention that a go starts the delay; otherwise it would send a reader to `resolve` for that. The new code needs `<algorithm>` and `<utility>`. A test should pin down that the bar stays hidden when the labels are there at once, that a second version's read doesn't put the bar off, and that the message quotes typed text with a percent sign unchanged. Blank text made of a tab, a no-break space or nothing should keep "Go" disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a typed label or number becomes the page to show. A go stores its text
- * in pending_ and calls resolve, which finishes at once when the labels are there and otherwise
- * waits for a read on labels_, whose finished signal calls resolve again. A value in pending_ is
- * the one sign of a waiting go; the button, the read-only field and the busy bar follow it.
+ * in pending_, starts the delay of the busy bar and calls resolve, which ends the go at once when
+ * the labels are there and otherwise waits for a read on labels_, whose finished signal calls
+ * resolve again. A value in pending_ is the one sign of a waiting go; the button, the read-only
+ * field and the busy bar follow it.
  */
 #include "window/GoToPageSheet.hpp"
 
@@ -16,13 +17,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Empty text is blank too. A line break isn't, which agrees with the trimming in pageNamed.
+// A tab or any space, the ordinary one among them. A line break isn't one, which agrees with the
+// trimming in pageNamed.
+bool blankCharacter(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Empty text is blank too.
 bool blank(const QString& text) {
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c.category() != QChar::Separator_Space) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), blankCharacter);
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
     progressDelay_ = new QTimer(this);
     progressDelay_->setSingleShot(true);
     progressDelay_->setInterval(500);
-    connect(progressDelay_, &QTimer::timeout, this, [this] { progress_->setVisible(going()); });
+    // Runs only while a go waits: go starts it, and resolve stops it when it ends the go.
+    connect(progressDelay_, &QTimer::timeout, progress_, &QWidget::show);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,8 +108,8 @@
         // pageLabelsRead itself.
         if (pending_) resolve();
     });
-    if (model_ && model_->shownVersion() && !model_->shownVersion()->pageLabelsRead())
-        labels_.setFuture(DisplayDocument::readPageLabels(model_->shownVersion()));
+    if (const auto pdf = model_ ? model_->shownVersion() : nullptr; pdf && !pdf->pageLabelsRead())
+        labels_.setFuture(DisplayDocument::readPageLabels(pdf));
 }
 
 void GoToPageSheet::updateGoButton() { go_->setEnabled(!blank(field_->text()) && !going()); }
@@ -109,6 +118,9 @@
     // Return still reaches a read-only field, so a second one is dropped while the first waits.
     if (going()) return;
     pending_ = field_->text();
+    // Started here, once for each go: resolve may run again for a second version's labels, and
+    // restarting it there would put off the busy bar. A go that needn't wait stops it at once.
+    progressDelay_->start();
     resolve();
 }
 
@@ -122,26 +134,21 @@
         if (!labels_.isRunning()) labels_.setFuture(DisplayDocument::readPageLabels(pdf));
         field_->setReadOnly(true);
         updateGoButton();
-        // Started once for each go: restarting it would put off the busy bar when a second
-        // version's labels have to be read as well.
-        if (!progressDelay_->isActive() && progress_->isHidden()) progressDelay_->start();
         return;
     }
-    // Copied before the reset, which makes going() false and so lets updateGoButton enable "Go"
-    // again.
-    const QString text = *pending_;
-    pending_.reset();
+    // Taking the text out ends the go: going() is false from here on, which lets updateGoButton
+    // enable "Go" again.
+    const QString text = *std::exchange(pending_, std::nullopt);
     progressDelay_->stop();
     progress_->hide();
     field_->setReadOnly(false);
     updateGoButton();
-    const std::optional<int> page = labels ? GoToPage::pageNamed(*labels, text) : std::nullopt;
-    if (page) {
+    if (const auto page = labels ? GoToPage::pageNamed(*labels, text) : std::nullopt) {
         model_->goToPage(*page);
         accept();
-        return;
+    } else {
+        // Reached without a document too, since its missing labels give no page.
+        missing_->setText(QStringLiteral("There's no page “%1”.").arg(text));
+        missing_->show();
     }
-    // Reached without a document too, since its missing labels give no page.
-    missing_->setText(QStringLiteral("There's no page “") + text + QStringLiteral("”."));
-    missing_->show();
 }
